The table catalogue test claims that its rows use each table value exactly once, but only the size of the enumeration is compared with a fixed number. A table without a row, or with two rows, should fail the test, so that no table silently escapes the name check.

CatalogueTablesHaveTheirNamesAndPublishedRequests compares the table enumeration's Count() with the literal 73, and its comment concludes that no table is left out of the rows. That conclusion does not follow from the check. The literal is compared only with the enumeration, never with kCatalogue, and the loop visits only the rows that exist. The comment asks for a new row along with a new count, but nothing enforces the row.

Suppose the enumeration gains a table 74 and someone raises the literal to 74 without adding a row. Under the present lines the count matches, the loop never reaches 74, and the test passes although the new table's name is never compared. With the new lines, listed holds no 74, so listed.count(74) is 0 instead of 1 and the failure message gives the number and description. Similarly, a copied row that repeats a table under the same name passes its name check twice today; the second insert into listed now returns false and that row is reported.

Comparing the number of rows with Count() would be shorter, but one repeated row and one missing row would cancel out. I therefore collect the row values in a std::set and walk the enumeration itself, which also tells the reader which table lacks a row. The literal 73 stays, because it still catches a change in the enumeration's size. The reverse case, a row whose value the enumeration lacks, needs nothing extra: GetEnumText gives empty text for such a value, so the existing name check fails.

Two details matter. The insert has to come before the continue for value 42, otherwise BillPayment would be reported as having no row. The enumeration also has to be held in a local variable: Item returns a shared_ptr by value, and ranging directly over the dereferenced temporary could leave the loop with a dangling reference. The second loop reads LongCode(), the full 32-bit code, which matches the int32_t type of the set.

@@ -266,11 +266,16 @@
 
 TEST(QBEnums, CatalogueTablesHaveTheirNamesAndPublishedRequests) {
     auto root = LibraryRoot::ForThread();
-    // The rows above use each value from 1 to 73 once, so an equal count means the enumeration
-    // holds no table that the list leaves out. A new table needs a new row as well as a new count.
-    EXPECT_EQ(root->QBEnums().Item(qbEnumIdTable)->Count(), 73);
+    const auto tables = root->QBEnums().Item(qbEnumIdTable);
+    // The literal notices a change in the enumeration's size but says nothing about the rows above.
+    // Those are compared with the enumeration through the values collected in `listed`, so a new
+    // table needs a new row as well as a new count.
+    EXPECT_EQ(tables->Count(), 73);
+    std::set<int32_t> listed;
     for (const CatalogueRow& row : kCatalogue) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(listed.insert(row.enumValue).second)
+            << "second row for table " << row.enumValue;
         EXPECT_EQ(root->GetEnumText(row.enumValue, qbEnumIdTable), NoSpaces(row.name));
         // Skipped only after the name check, so the text of 42 is still verified.
         if (row.enumValue == 42) continue;  // loaded as its two kinds, 58 and 59
@@ -287,6 +292,11 @@
             tag = root->GetEnumTag(row.enumValue, qbEnumIdTable);
         }
         EXPECT_NE(qbxml::Request(qbxml::Edition::US, tag + "QueryRq"), nullptr) << tag;
+    }
+    // The loop above sees only the tables that have a row, so the enumeration is walked as well.
+    for (const auto& table : *tables) {
+        EXPECT_EQ(listed.count(table->LongCode()), 1u)
+            << "no row for table " << table->LongCode() << " " << table->Description();
     }
 }
 
